Make the text rules for cell strings cheaper on ordinary sheet text. Decoding a cell string that contains an underscore copies it a byte at a time, even when it holds no escape. Encoding handles a long fill-in blank such as "________" one underscore at a time. The check for whether a text needs its white space preserved searches the text up to three times and stops at every single space. These rules run on cell texts when workbooks are read and written, so long passages pay for this repeatedly. Results must stay exactly the same for every input.

I start with `decode_cell_string`, because its shortcut is too narrow. It returns a plain copy only when the text has no '_' at all. One underscore anywhere sends the whole text through a loop that calls `escape_at` at every byte and does a `push_back` for each byte that starts no escape. An underscore is common in ordinary text, while a real `_xHHHH_` escape is rare, so the slow path mostly serves texts that come out unchanged.

The right question is whether the text holds an escape, not whether it holds an underscore. I want a search that jumps from one '_' to the next and reports the first one that `escape_at` accepts, together with its code unit. If there is none, the text is returned as one copy. If there is one, the bytes before it are appended as a run, the decoded character follows, and the search resumes after the escape. `encode_cell_string` already keeps such a `run` position, so this fits the file better than a new kind of decoder.

Fill-in blanks need some care. A naive search restarted at each underscore of "________" makes a separate `find` call for every one of them, which could cost more than the byte loop it replaces. In a row of underscores, each one except the last is followed by another '_', and an escape needs an 'x' there. Only the last underscore of the row can therefore start an escape, and a small helper can step straight to it.

The same helper suits `encode_cell_string`. Its cheap branch for plain bytes excludes '_', so each underscore of a blank falls past that branch and the loop comes round again for the next one. Moving `i` to the last underscore of the row before `b` is read removes those rounds. The skipped underscores are literal text that needs no other form, so they stay inside the current run, and the last one is still judged as before.

In `needs_space_preserve`, the first and last bytes are checked cheaply, but the final return searches for a line feed, then for a tab, then for two spaces. For a text that needs nothing, all three searches run to the end. The search for two spaces is the worst of them on prose, because every single space between words is a candidate that has to be rejected. The workbook code asks this of the encoded text it is about to write, so the cost comes on top of the encoding.

I replace the three searches with one pass over eight-byte words. The existing word tests may also flag a byte that follows a real match, which is harmless when only the first flag counts. It is not harmless here, because a pair of spaces is found by comparing neighbouring flags: a '!' after a space differs from a space only in its lowest bit, so a borrow could make " !" look like two spaces. The new test therefore adds within seven bits per byte, so nothing carries into the next byte and each flag is exact. The comment above `first_flagged_byte` speaks of the word tests below it in general, so it should now name `non_plain_cell_bytes` alone.

Two spaces can also straddle a word boundary. I advance by seven bytes instead of eight, so consecutive words share one byte and every neighbouring pair lies whole inside some word. The bytes left at the end get a simple loop. That loop may read `text[i + 1]` after a space without a bounds check, because the earlier test on `text.back()` has already returned for a text ending in a space.

Two inputs show the decoding. For "num_of_items", the present code pushes all twelve bytes singly; the new code looks at the underscores at positions 3 and 6, finds no escape and returns a copy. For "a_x0041_b", the present code pushes "a", appends U+0041, moves to position 8 and pushes "b", giving "aAb". The new code finds the escape at position 1, appends the run "a", then U+0041, and finally the run from position 8, which gives "aAb" again.

The surrogate handling keeps its meaning. After a high surrogate the second escape is looked for directly at the position after the first, and a valid pair moves the run past both. A lone half still becomes U+FFFD. An escape's closing underscore is consumed with it, so "_x0041_x0042_" still gives "Ax0042_", because the search resumes at position 7 and not at the underscore before it.

Tests should pin down these borders rather than speed. For decoding, I would cover "__x0041_" giving "_A", "_xZZZZ__x0041_" giving "_xZZZZ_A", a surrogate pair, a lone half and an escape at the very end. For white space, I would place a double space, a tab and a line feed at every offset of texts somewhat longer than two words, and include "a !b", which must stay false. The existing test that compares `encode_cell_string` with a reference is a good home for long rows of underscores, both with and without an escape-like text after them.

@@ -216,6 +216,24 @@
   return v;
 }
 
+// The last '_' of the row of them that starts or goes on at `i` (a blank to fill in is a long
+// one): only it can start an escape, which has an 'x' after its '_'.
+std::size_t last_of_underscores(std::string_view s, std::size_t i) {
+  while (i + 1 < s.size() && s[i + 1] == '_') ++i;
+  return i;
+}
+
+// The position of the first escape at or after `from`, its code unit in `unit`; npos when the
+// text holds none there.
+std::size_t find_escape(std::string_view s, std::size_t from, int& unit) {
+  for (std::size_t at = s.find('_', from); at != std::string_view::npos; at = s.find('_', at + 1)) {
+    at = last_of_underscores(s, at);
+    unit = escape_at(s, at);
+    if (unit >= 0) return at;
+  }
+  return std::string_view::npos;
+}
+
 void append_escape(std::string& out, unsigned v) {
   static const char* digits = "0123456789ABCDEF";
   out += "_x";
@@ -224,7 +242,7 @@
 }
 
 // The position in a word read from memory of its first byte whose high bit is set in `flags`,
-// which holds only high bits. The word tests below flag a byte only where it matches or a byte
+// which holds only high bits. non_plain_cell_bytes flags a byte only where it matches or a byte
 // before it matched, so the bytes before the first flag are all plain.
 std::size_t first_flagged_byte(std::uint64_t flags) {
   static_assert(std::endian::native == std::endian::little, "words are read little-endian");
@@ -239,6 +257,13 @@
   const std::uint64_t below_space = (word - 0x20 * kOnes) & ~word & kHighs;
   const std::uint64_t underscore = ((word ^ ('_' * kOnes)) - kOnes) & ~(word ^ ('_' * kOnes)) & kHighs;
   return (word & kHighs) | below_space | underscore;
+}
+
+// The high bit of each byte of `word` that is the character `c`, and of no other byte: nothing
+// carries from one byte into the next, so flags side by side are matches side by side.
+std::uint64_t bytes_equal(std::uint64_t word, char c) {
+  const std::uint64_t differs = word ^ (static_cast<unsigned char>(c) * kOnes);
+  return ~(((differs & ~kHighs) + ~kHighs) | differs) & kHighs;
 }
 
 // The length of the character at `i` when it is one of the common two- and three-byte forms
@@ -401,6 +426,8 @@
         i += first_flagged_byte(other);
       }
     }
+    // All but the last of a row of '_' go out as they are.
+    if (text[i] == '_') i = last_of_underscores(text, i);
     const auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x20 && b < 0x80 && b != '_') {
       ++i;
@@ -436,20 +463,21 @@
 }
 
 std::string decode_cell_string(std::string_view text) {
-  if (text.find('_') == std::string_view::npos) return std::string(text);
+  // Most texts hold no escape, even those with a '_': they go out as they are.
+  int v = -1;
+  std::size_t at = find_escape(text, 0, v);
+  if (at == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    int v = escape_at(text, i);
-    if (v < 0) {
-      out.push_back(text[i++]);
-      continue;
-    }
+  std::size_t run = 0;  // where the bytes not yet written start
+  for (; at != std::string_view::npos; at = find_escape(text, run, v)) {
+    out.append(text, run, at - run);
+    run = at + 7;
     if (v >= 0xD800 && v <= 0xDBFF) {  // a surrogate pair written as two escapes
-      int low = escape_at(text, i + 7);
+      int low = escape_at(text, run);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         append_utf8(out, 0x10000 + ((char32_t(v) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-        i += 14;
+        run += 7;
         continue;
       }
       append_utf8(out, 0xFFFD);
@@ -458,8 +486,8 @@
     } else {
       append_utf8(out, char32_t(v));
     }
-    i += 7;
-  }
+  }
+  out.append(text, run, text.size() - run);
   return out;
 }
 
@@ -467,8 +495,18 @@
   if (text.empty()) return false;
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   if (space(text.front()) || space(text.back())) return true;
-  return text.find('\n') != std::string_view::npos || text.find('\t') != std::string_view::npos ||
-         text.find("  ") != std::string_view::npos;
+  // One pass for a line feed, a tab or two spaces in a row. Each word starts at the last byte of
+  // the one before it, so two spaces side by side always lie within one word.
+  std::size_t i = 0;
+  for (std::uint64_t word; i + sizeof word <= text.size(); i += sizeof word - 1) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    const std::uint64_t spaces = bytes_equal(word, ' ');
+    if ((bytes_equal(word, '\n') | bytes_equal(word, '\t') | (spaces & (spaces >> 8))) != 0) return true;
+  }
+  // The last byte is no space (see above), so a space here always has a byte after it.
+  for (; i < text.size(); ++i)
+    if (text[i] == '\n' || text[i] == '\t' || (text[i] == ' ' && text[i + 1] == ' ')) return true;
+  return false;
 }
 
 }  // namespace kestrin::xlsx::detail
